A CD drive usually has several device names under /dev: /dev/cdrom, for example, is often a link to /dev/sr0. Today the device compares the name it is given with the name of the drive it holds as plain text. Asking for the drive already in use by its other name therefore counts as a change of drive: the same hardware is opened again, and with LoadImage a running play is cut short. Please treat names under /dev that lead to the same block device as the same drive, both when opening a Drive setting and when loading a disc source, so that the drive and its play are kept.

Both places that decide whether the requested drive is already held compare strings. `Open` returns early when `drive_->Source() == source`, and `LoadImage` does the same with `path`. A device node can be reached by several names, because links such as /dev/cdrom or the entries below /dev/disk/by-id point at the real node. The text of the name therefore says too little about which drive is meant.

Take a held drive whose source is "/dev/sr0", with a play running, and a call of `LoadImage("/dev/cdrom")` where the link leads to that node. Under the present lines the two strings differ, `stat` reports a block device, and a second `PhysicalDrive` is constructed for the same hardware. A successful `LoadImage` is declared to cut a running play short and to leave the disc stopped at its first track, so the user loses the sound for a request that changes nothing. With the new comparison both names give the same `st_rdev`, and the call returns 0 before any drive is constructed.

`Open` has the same comparison but a milder symptom, because the check below it returns 0 in `kModePlay` whatever drive the setting names. The gap is in the stopped drive: "/dev/cdrom" against a held "/dev/sr0" falls through both checks, so the drive is probably let go and opened anew. That would cost the position where it stands and another read of the table of contents. With the new check, the stopped drive is kept just as it is when the name is spelled the same.

I compare `st_rdev` rather than canonical paths. Resolving links with `std::filesystem::canonical` would handle /dev/cdrom, but two separate nodes for one device would still look different, and the question is which device is meant, not which file. `LoadImage` already calls `stat` to insist on a block device, so a helper that returns the device number, or nothing for anything else, serves that check as well as the comparison. The refusal stays as it is: a path that does not exist, a FIFO or a terminal yields no number and gives `kErrorInvalidFile`.

The source passed to `Open` can also be an image file, and so can the source of the held drive. Images are deliberately loaded in the background when the owner must not wait, since a file may lie on a hung network mount, and a `stat` there could hold the control thread. I therefore compare the strings first and look at the file system only when both names begin with "/dev/". As a consequence, a link kept elsewhere, say in a home directory, is still compared by its text alone. That is the present behaviour, and I prefer it to a possible wait.

Failure has to count as a difference. If the held drive was unplugged and its node is gone, `BlockDevice` returns `std::nullopt` for it, and two missing numbers must not compare as equal. The helper therefore requires the held drive's number to exist before it compares. An image under /dev/shm yields no number either, so it never matches a drive. If /dev/cdrom has meanwhile been pointed at another drive, the numbers differ and the change of drive goes ahead as it does now.

One effect is noticeable to callers: the kept drive goes on reporting the name it was opened with, so `DiscSource()` can answer "/dev/sr0" after a request for "/dev/cdrom". Both names lead to the same disc, so another program can still read it. The drive also keeps watching its original name, which matters if it is later plugged in again under a different node. I accept that, because replacing the object to adopt a new name is exactly what would stop the play.

A test needs a block device with a link to it under /dev, so it probably belongs with the tests that use a real or emulated drive. It should start a play, call `LoadImage` with the link, and expect 0, a play that is still running and no Done notification. A second case should stop the drive away from the first track, call `Open` with the link and expect the same `Position()`. The refusals of a missing device and of a FIFO should stay pinned at `kErrorInvalidFile`.

@@ -3,12 +3,41 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "disc/DiscTime.h"
 #include "disc/PhysicalDrive.h"
 
 namespace tavr::cdaudio {
+
+namespace {
+
+bool UnderDev(const std::string& path) {
+    return path.rfind("/dev/", 0) == 0;
+}
+
+// The number of the block device a path leads to, through any links; nothing when there is no
+// such file or it is something else.
+std::optional<dev_t> BlockDevice(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
+}
+
+// Whether path names the drive in use, also by another of its device names (/dev/cdrom is
+// often a link to /dev/sr0). Only names under /dev are looked up: an image may lie on a hung
+// mount, which must not hold the control thread.
+bool NamesDrive(const DiscDrive& drive, const std::string& path) {
+    const std::string& held = drive.Source();
+    if (held == path) return true;
+    if (!UnderDev(held) || !UnderDev(path)) return false;
+    // A held drive whose node is gone is no longer the one any name leads to.
+    const std::optional<dev_t> device = BlockDevice(held);
+    return device && device == BlockDevice(path);
+}
+
+}  // namespace
 
 CdDevice::CdDevice(std::unique_ptr<Sink> sink, std::function<void()> wake, std::string programDir,
                    bool loadImagesInBackground)
@@ -22,7 +51,8 @@
 
 std::int16_t CdDevice::Open(const std::string& driveSetting) {
     std::string source = ResolveDrive(driveSetting, programDir_);
-    if (drive_ && drive_->Source() == source) return 0;
+    // Kept under the name it was opened with, when the setting uses another one of it.
+    if (drive_ && NamesDrive(*drive_, source)) return 0;
     // A disc that plays on after its player ended is the next player's, as on a drive of one
     // tray, also when its last run put in another disc by hand than the setting names.
     if (drive_ && Mode() == kModePlay) return 0;
@@ -42,12 +72,12 @@
 
 std::int16_t CdDevice::LoadImage(const std::string& path) {
     if (path.empty() || path.front() != '/') return kErrorInvalidFile;
-    if (path.rfind("/dev/", 0) == 0 || CdioDisc::IsDevicePath(path)) {
+    if (UnderDev(path) || CdioDisc::IsDevicePath(path)) {
         // A drive named by the user: only a block device is taken; anything else (no such
-        // device, a FIFO, a terminal) leaves the drive in use.
-        if (drive_ && drive_->Source() == path) return 0;
-        struct stat st {};
-        if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return kErrorInvalidFile;
+        // device, a FIFO, a terminal) leaves the drive in use. So does another name of that
+        // drive, whose play runs on.
+        if (drive_ && NamesDrive(*drive_, path)) return 0;
+        if (!BlockDevice(path)) return kErrorInvalidFile;
         std::unique_ptr<DiscDrive> drive;
         try {
             drive = std::make_unique<PhysicalDrive>(path, DriveTiming{}, imageLoading_.loaded);
